The bool list tests compare the error text of a refused read, but they say little about the rest of its diagnostics. Callers can inspect the error's kind, path, type name and value kind separately, and no check covers those for a bool element. The captured log is not examined either, so a duplicated, missing or spurious line would go unnoticed. Please have the tests pin these down: a successful read logs nothing, a refused one logs a single line, and a read with logging off still returns its error, silently. A null inside a nested row should be covered too.

The refusal cases in `ReadsEveryBitAndRefusesOtherValues` make one statement about diagnostics: `ErrorMessage()` equals an expected text. That is a good check for a person reading the message, but it is only one of the ways in which the reader reports a failure. `JsonReadResult::error()` hands out a `JsonReadError` with separate members, and the reader also writes a log line unless the options turn that off. For bool elements, the test leaves both of these unexamined.

The log is the more obvious gap. The test creates a `LogCapture`, which collects engine log lines and keeps the console quiet, and then never looks at what it collected. If a refused bit were logged twice, or not at all, the cases would still pass. The same holds for a successful read that emitted a stray complaint while filling the bits. `JsonReader` promises one line per failure, so the object that can verify this is already in place and only needs to be asked.

The structured error matters for a different reason. Code that reacts to a failure should branch on `kind` and use `path`, not search a sentence. A null and a number are both refused for a bool, but they are different kinds: `NullToValueType` and `ValueDoesNotFit`. The message hints at the difference through its wording, yet nothing ties the wording to the enumerator. I therefore let each case state its kind, path and value kind next to its message, and compare the type name with `System.Boolean` for every case, since a single bit is always what is refused here.

Take `{"flags": [true, 1]}`. Today the test compares the text "Can't assign value '1' (type integer) to type System.Boolean (at flags[1])" and moves on. With the new checks, the same input must also give the kind `ValueDoesNotFit`, the path `flags[1]`, the type name `System.Boolean`, the value kind `integer`, and exactly one captured line. The program's behaviour is the same in both situations; what changes is how much of it the test would notice if it broke.

The input `{"flags": [null]}` shows why the kind deserves its own column. Its message says that null can't be assigned to an instance of `System.Boolean`, and its error should carry `NullToValueType` with the value kind `null`. I also include `{"rows": [[true], [false, null]]}`, because the present null case sits in the flat list only. There the path must be `rows[1][1]`, which exercises a nonzero index at both levels, while the existing nested case ends at `rows[0][1]`.

Counting log lines needs care because the capture lives for the whole test. Without clearing it, the second case would see two lines and the third would see three, so the expected number would depend on the order of the table. I clear the capture at the start of each case, so every case is judged on its own read. When the count is wrong, a bare number says little, so I stream the captured messages through `testing::PrintToString` and a failure shows what was actually logged. For the successful read, I compare `messages()` with an empty vector, which prints any unexpected text without further help.

I deliberately do not compare the text or the severity of the logged line. The header promises that a failure is logged as one line, but it does not give the exact wording. The line probably contains the error message, perhaps with a prefix, and that still has to be checked before a test relies on it. For a similar reason I leave the `value` member out of the table: the null message does not show it, while for the number and the string the message already contains it in quotes.

Turning logging off belongs in a test of its own, since it uses different options and expects silence instead of a line. A caller that sets `logErrors` to false wants to handle the failure itself, so the result must stay as informative as before. For `{"rows": [[true], [false, 0]]}`, I expect the full message with '0' as an integer at `rows[1][1]`, and an empty capture. Zero is also a useful value here, because it is the number most tempting to accept as false.

I run that read twice, once with `checkFirst` on and once with it off. With it on, the value is checked before anything is written; with it off, a single walk writes as it goes, and `JsonReadOptions` promises the same error. Bits are the elements written by value instead of through an address, so a walk that does both jobs is a sensible place to confirm that the reported position does not drift. A trace tells which of the two modes failed. I make no claim there about what the target contains afterwards, because the single walk may already have written part of it.

An alternative is to wrap all these comparisons in a helper that takes a result and a case, but the table has one loop, and a helper would only move the checks away from their data. Inline comparisons also give failures that point at the exact member. The existing message comparison and the earlier expected texts stay as they are. The file needs `<string>` and `<vector>` for the empty message list, and the comments should now say that the capture is examined as well as keeping the console quiet. Nothing in the reader has to change, since these expectations follow its documented contract.

@@ -1,9 +1,12 @@
 // Lists of bool: std::vector<bool> keeps its elements as bits without addresses, so the list
-// operations reach them by value. Reading must fill every bit and refuse what is not a bool.
+// operations reach them by value. Reading must fill every bit and refuse what is not a bool, and
+// a refusal must name the bit, both in the error's text and in its separate members.
 
 #include <gtest/gtest.h>
 
 #include <boost/describe.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/reflect/JsonReader.h"
 #include "engine/reflect/TypeOf.h"
@@ -26,6 +29,9 @@
 namespace {
 
 using engine::JsonReader;
+using engine::JsonReadError;
+using engine::JsonReadErrorKind;
+using engine::JsonReadOptions;
 using engine::JsonReadResult;
 using engine::TypeOf;
 using reflect_tests::Toggles;
@@ -51,6 +57,8 @@
 }
 
 TEST(BoolListTest, ReadsEveryBitAndRefusesOtherValues) {
+    // Keeps the console quiet, and is checked below: a read that succeeds logs nothing, a refused
+    // one logs a single line.
     testing_support::LogCapture log;
     Toggles target;
     // The target starts longer than the JSON list and all true. Reading must therefore shrink it
@@ -60,30 +68,68 @@
     JsonReadResult result = JsonReader::ReadTextInto(
         target, R"({"flags": [false, true, false], "rows": [[true], [], [false, true]]})");
     ASSERT_TRUE(result) << result.ErrorMessage();
+    EXPECT_EQ(log.messages(), std::vector<std::string>{});
     EXPECT_EQ(target.flags, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(target.rows, (std::vector<std::vector<bool>>{{true}, {}, {false, true}}));
 
     struct Case {
         const char* json;
         const char* message;
+        // The same facts as separate members, for callers that do not want to search the text.
+        JsonReadErrorKind kind;
+        const char* path;
+        const char* valueKind;
     };
     // A number is not converted, so 1 does not count as true, and null does not become false. The
     // path in each message counts from zero at every level: "no" is the second element of the
     // first row, hence rows[0][1].
     const Case cases[] = {
         {R"({"flags": [true, 1]})",
-         "Can't assign value '1' (type integer) to type System.Boolean (at flags[1])"},
+         "Can't assign value '1' (type integer) to type System.Boolean (at flags[1])",
+         JsonReadErrorKind::ValueDoesNotFit, "flags[1]", "integer"},
         {R"({"flags": [null]})",
-         "Can't assign null to an instance of type System.Boolean (at flags[0])"},
+         "Can't assign null to an instance of type System.Boolean (at flags[0])",
+         JsonReadErrorKind::NullToValueType, "flags[0]", "null"},
         {R"({"rows": [[true, "no"]]})",
-         "Can't assign value 'no' (type string) to type System.Boolean (at rows[0][1])"},
+         "Can't assign value 'no' (type string) to type System.Boolean (at rows[0][1])",
+         JsonReadErrorKind::ValueDoesNotFit, "rows[0][1]", "string"},
+        {R"({"rows": [[true], [false, null]]})",
+         "Can't assign null to an instance of type System.Boolean (at rows[1][1])",
+         JsonReadErrorKind::NullToValueType, "rows[1][1]", "null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
+        // Forget the lines of the case before, so that the count below is this read's alone.
+        log.clear();
         Toggles fresh;
         result = JsonReader::ReadTextInto(fresh, c.json);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.ErrorMessage(), c.message);
+        const JsonReadError& error = *result.error();
+        EXPECT_EQ(error.kind, c.kind);
+        EXPECT_EQ(error.path, c.path);
+        EXPECT_EQ(error.typeName, "System.Boolean");
+        EXPECT_EQ(error.valueKind, c.valueKind);
+        EXPECT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.messages());
+    }
+}
+
+TEST(BoolListTest, ReturnsTheErrorSilentlyWhenLoggingIsOff) {
+    testing_support::LogCapture log;
+    JsonReadOptions options;
+    options.logErrors = false;
+    // With checkFirst off the bits are written during the same walk that finds the fault; the
+    // error must be the same either way.
+    for (const bool checkFirst : {true, false}) {
+        SCOPED_TRACE(checkFirst ? "checkFirst on" : "checkFirst off");
+        options.checkFirst = checkFirst;
+        Toggles target;
+        const JsonReadResult result =
+            JsonReader::ReadTextInto(target, R"({"rows": [[true], [false, 0]]})", options);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.ErrorMessage(),
+                  "Can't assign value '0' (type integer) to type System.Boolean (at rows[1][1])");
+        EXPECT_EQ(log.messages(), std::vector<std::string>{});
     }
 }
 
